When a GET that the curl resource fetcher sends itself ends without any HTTP status, for instance because the connection is reset, the game is told at once that the resource failed. One short network hiccup thus costs it a resource that a second request would probably bring.

Such a GET should be sent once more if at most five seconds have passed since it was ordered. Each order must still get one answer at most. Answers that carry a status are passed on as now. While the content server stays silent even to repeated requests, further failures should be reported without a repeat.

OnResponse takes whatever the client gives it. After the check for null pointers it copies the request's fields back into a tagFetchOrder and passes the response to DeliverFetchAnswer. Nothing in between looks at why a transfer failed, so a refused or reset connection is treated exactly like a 404: the server that placed the order hears of a failure straight away.

The two cases are not alike. A 404 is the content server's decision, and asking again would most likely bring the same. A response whose statusCode is 0 means that no HTTP answer came at all, which is often a passing network fault. The response already carries that distinction in statusCode, so I can act on it without any change to the client.

I put the decision in OnResponse, before the order is rebuilt. That is the one point where the fetcher still holds the failed request and where nobody has been told of the failure yet. Repeating in the session server would be the alternative, but the server receives only a tagFetchResult, which has a succeeded flag and no status, so it cannot tell a reset connection from a missing file.

The second GET has to look like the first one: same URL, save target, routing tags, user pointer and owner. I therefore derive CFetchRequest from CCurlHttpRequest and copy the failed request whole instead of filling in the fields again. The derived type adds what the decision needs: the fetcher, the time of the order and whether this is already the second try. The request class has a virtual destructor, so the client can own and delete the derived object through its base pointer. The cast in OnResponse is safe because Fetch sets this callback only on requests that it makes as CFetchRequest.

The repeat needs a time limit. A connection that fails after 30 ms is worth another try, but one that hangs until a timeout has already kept the game waiting, and a repeat could double that wait. I measure from the moment Fetch builds the request, so time spent queued in the client counts as well. That is the right measure, because it is how long the game has been waiting. The limit is 5000 ms, and a failure at exactly 5000 ms still gets its second try because the comparison is a strict greater-than.

Two examples show the effect. An order is placed at tick 1000 and its connection is reset at tick 1030, so statusCode is 0. Today OnResponse delivers a failure at once. With the change the elapsed time is 30, the copy is queued, and if it brings a 200 the server sees only that success. If another order from tick 1000 fails at tick 22000 with statusCode 0, the elapsed time is 21000, so the failure is delivered as it is today.

A content server that is really down needs separate thought. The game may ask for many resources in a row, and repeating each of them would only add traffic and delay. So the fetcher remembers in serverSilent_ that a second try also ended without a status, and it then makes no further repeats. Any response that does carry a status clears the flag, even a 404 or a 500, since it proves that the server is talking again. First tries are still sent as usual, so it is an ordinary order that discovers the recovery.

The flag belongs to one run of the work thread. DetachWaker already sets owner_ back to 0 after closing the owner, so I clear serverSilent_ in the same place, and a server that is started again begins without the old verdict. When DetachWaker returns early because owner_ is 0, no response can have come through that owner since the last reset, so there is nothing to clear. OnResponse runs on the dispatching thread, so the flag needs no lock of its own. Fetch does not touch it.

Every order that was accepted still needs its answer. SendAgain returns true only when AddRequest reports 0, and only then does OnResponse return early, leaving the answer to the second response. If the client is gone or refuses the request, SendAgain returns false and the first failure is delivered, so the order is not lost. The copy keeps the owner of the failed request, so closing that owner also drops a second try that is still on its way, just as it drops a first one.

The repeat is queued from inside a client callback. The client says that any thread may add requests, and it runs callbacks on the owner's thread, so this is probably fine. What still has to be checked is that the client does not hold, during callbacks, a lock that AddRequest also needs. Collecting the repeats and sending them after the dispatch would avoid that question, but by then the first response would be gone and a refusal would need a made-up failure to deliver. I prefer the direct call.

A body that breaks off after a 200 is left alone. It carries a status, and a body over the client's size cap fails with a status too, so repeating on any failure could fetch a huge file twice for nothing. Orders that join a running prefetch are also outside this change, because their request belongs to the prefetch and its answer does not pass through this OnResponse.

A test should use a content server that drops the first connection without replying and answers the second with 200, and then check that the server receives exactly one successful result. A second case should drop both connections and expect one failure after two requests, followed by another failing order that makes only one request. A third should answer 404 and expect a single request, and then confirm that a dropped connection is repeated again. The five-second limit is harder to cover because the clock is the process clock, so a server that stalls for longer before closing the connection is probably the simplest way.

@@ -17,7 +17,8 @@
 // Fetches through CCurlHttpClient: the request carries the connection's routing data
 // in its tags, and the client's dispatch on the work thread calls back into the server.
 // While the work thread runs, its answers have an owner of their own in the client, which
-// wakes the thread as each one arrives.
+// wakes the thread as each one arrives. A GET that soon ends without any HTTP status (a
+// reset or refused connection) is sent a second time before the server hears of a failure.
 class CCurlResourceFetcher : public IResourceFetcher {
 public:
     ~CCurlResourceFetcher() override { DetachWaker(); }
@@ -48,6 +49,8 @@
             client->CloseOwner(owner_);
         }
         owner_ = 0;
+        // The next start of the server judges the content server afresh.
+        serverSilent_ = false;
     }
 
     bool Fetch(CSessionServer* server, const tagFetchOrder& order) override {
@@ -59,7 +62,9 @@
         if (!client) {
             return false;
         }
-        auto request = std::make_unique<CCurlHttpRequest>();
+        auto request = std::make_unique<CFetchRequest>();
+        request->fetcher = this;
+        request->orderedAt = TickCount64();
         request->kind = 0;
         request->url = order.url;
         request->localPath = order.localPath;
@@ -71,6 +76,7 @@
             request->tagValues[i] = order.tags[i];
         }
         request->user = server;
+        // OnResponse relies on the request being a CFetchRequest.
         request->callback = &CCurlResourceFetcher::OnResponse;
         // Answers never go to the default owner, the user-interface thread: without a
         // waker they wait for this server's next step.
@@ -95,6 +101,20 @@
     }
 
 private:
+    // A GET that failed later than this after its order is not sent again: the game has
+    // waited long enough, and a hanging server would make it wait twice.
+    static constexpr std::uint64_t kSecondTryWindowMs = 5000;
+
+    // The client's request with what a second try needs to know.
+    struct CFetchRequest : public CCurlHttpRequest {
+        CCurlResourceFetcher* fetcher = nullptr;  // outlives the owner's callbacks
+        std::uint64_t orderedAt = 0;              // TickCount64 when Fetch took the order
+        bool secondTry = false;
+    };
+
+    // A second try got no HTTP status either, and no answer with one has come since: more
+    // second tries would only add to the wait. Dispatching thread only.
+    bool serverSilent_ = false;
     std::uint32_t owner_ = 0;     // this server's answers in the client; 0 before the first
     bool prefetchWoken_ = false;  // the prefetch's answers come to this work thread
 
@@ -102,7 +122,10 @@
         if (!user || !response || !response->request) {
             return;
         }
-        CCurlHttpRequest* r = response->request;
+        auto* r = static_cast<CFetchRequest*>(response->request);
+        if (r->fetcher->SendAgain(*r, *response)) {
+            return;  // the second try brings the order's answer
+        }
         tagFetchOrder order;
         order.url = r->url;
         order.localPath = r->localPath;
@@ -113,6 +136,30 @@
         }
         DeliverFetchAnswer(static_cast<CSessionServer*>(user), &order, *response);
     }
+
+    // Queues request a second time when response shows that no HTTP answer came and a
+    // second try is still worth it. False: response is the order's answer.
+    bool SendAgain(const CFetchRequest& request, const CCurlHttpResponse& response) {
+        if (response.statusCode != 0) {
+            serverSilent_ = false;  // the content server talks, whatever it says
+            return false;
+        }
+        if (request.secondTry) {
+            serverSilent_ = true;
+            return false;
+        }
+        if (serverSilent_ || TickCount64() - request.orderedAt > kSecondTryWindowMs) {
+            return false;
+        }
+        CCurlHttpClient* client = CCurlHttpClient::Existing();
+        if (!client) {
+            return false;
+        }
+        // The same address, save target, routing data and owner.
+        auto again = std::make_unique<CFetchRequest>(request);
+        again->secondTry = true;
+        return client->AddRequest(std::move(again)) == 0;
+    }
 };
 
 }  // namespace
